When a change to a logger is refused because its audit store keeps nothing, the message does not say where that store was named. If the machine's policy names it, the user is told to name another store, although only the policy file's administrator can mend it. Naming another store is then refused merely for differing from the policy's. An empty store name shows as bare quotes. These refusals should say where the store came from and who must act, put an empty name in words, and report a policy store that keeps nothing ahead of any mismatch. Refusals about the policy's store should also mention the database setting.

`storeForChanges` refuses a store that keeps nothing in two places, and both give the same answer through `keepsNothingFailure`. That function receives only the `StoreLocation`, so all it can say is the store's display name, the consequence, and the advice to name an SQLite file or a PostgreSQL database. It cannot say where the store was named, because nobody tells it. The first check knows `namedBy` and the second one has `policy` within reach, but neither value gets into the message.

For a store the user named, this is merely unhelpful. The name may come from the command line, the environment or the settings file, and someone who forgot an environment variable is shown a store they do not remember choosing. For a store the policy names, the message is wrong in substance. It advises the reader to name a file, but the policy is the site's rule and a user cannot override it, so the advice goes to the wrong person.

The order of the checks makes the second case worse. The policy's store is compared with the named one before anybody asks whether the policy's store can hold a record. If the two differ, the refusal is about the difference, and the only way for the user to settle that is to fall in with the policy's store. That store is then refused in turn, with the advice to name another one. The user can go round between the two refusals without ever learning that the policy is at fault.

Take a policy whose file is `/etc/site/policy.ini` and whose database is `:memory:`, with nothing named by the user. Today the result is: the audit store ":memory:" keeps nothing once the program ends, so a change recorded there would be recorded nowhere; name an SQLite file or a PostgreSQL database. With the new code the first part stays as it is, but the ending says that the store comes from the policy file `/etc/site/policy.ini`, whose administrator must give a usable store as the policy's database setting.

Now let the user name `/data/trail.sqlite` through `--audit-db` under the same policy. Today the `sameStore` comparison fails and the user is refused for having named a different store. With the new order, `keepsNothing(*required)` is asked first, so the result is the same policy refusal as in the first example. That is the more useful answer, because no choice of the user's can make this policy work.

I leave the check of the user's own store where it is, ahead of the policy. The comment above it gives the reason: the refusal should speak of the store the user named, even where the policy names another. It only gains `namedBy`. For `:memory:` given by `--audit-db`, the ending becomes: the store comes from --audit-db, which must name an SQLite file or a PostgreSQL database instead. The words about naming an SQLite file or a PostgreSQL database survive inside the new sentence.

One alternative is to keep the single function and pass it an optional origin, with the policy's file as one possible value. I decide against it, because the endings differ in more than a noun. The user must name something else, whereas the administrator must correct a file. So the shared cause goes into `keepsNothingCause`, and small functions beside it add the right ending. Each ending is a complete clause for the translators, with the cause as its first placeholder.

The cause and the origin both go into a single `arg` call with two arguments. A store path is free text and may contain something like `%2`. Chained calls would let the second one replace that text inside the path, whereas the two-argument form substitutes both at once. The origin text and the policy's file name are covered by the same call.

The empty name needs its own wording. Today the display name goes between quotes, so a store with an empty path gives the audit store "", which looks like a defect in the message. `keepsNothingCause` tests the trimmed path and says instead that the name is empty and that SQLite takes it for a temporary file. Trimming means a path of spaces gets the same sentence, which suits it, since quoted spaces are no easier to read.

The last check in `storeForChanges` must stay, although its comment no longer holds. By then a named store and a policy store have both been judged, and taking over the user's role and password does not alter which file a store reaches. What remains is the default location. I do not expect it to keep nothing, but the header promises a refusal wherever the store does, so I keep the check with its present advice. That advice fits here, because naming a store is exactly what the user can do.

The refusal for a policy store that cannot be parsed already names the policy file and its administrator. It does not say which entry to correct, so I let it end with the policy's database setting, in the same words as the new policy refusal. I do not quote the unreadable value, because it may be a URL with a password in it. The changed source strings need fresh translations, and until those exist the window probably shows them in English.

Tests should pin down the origin in each refusal: `namedBy` for a user's `:memory:`, and the policy file's path for a policy's. The most important case is a policy with `:memory:` combined with a usable named store, where the message should speak of keeping nothing and name the policy file. An empty path should give a message without a bare pair of quotes. A policy with a usable store and a different named one should still be refused for the difference, and a matching one should still be accepted.

@@ -2,7 +2,9 @@
  * Joins the machine's policy with the user's settings and decides which store a change to a logger
  * goes to. The policy is read first and then handed to the other functions, which hold no state of
  * their own. Stores are compared by what they reach, not by how they are spelled, and one that
- * would lose its records is refused for changes.
+ * would lose its records is refused for changes. The refusal of such a store says who has to act:
+ * the user, where the user named it or nobody did, or the administrator, where the policy file
+ * names it.
  */
 #include "audit/audit_policy.h"
 
@@ -77,17 +79,53 @@
     return QCoreApplication::translate("AuditTrail",
                                        "the policy file %1 names no audit store that can be "
                                        "read; its administrator must give the path of an SQLite "
-                                       "file or postgresql://USER@HOST[:PORT]/DATABASE")
+                                       "file or postgresql://USER@HOST[:PORT]/DATABASE as the "
+                                       "policy's database setting")
         .arg(policy.file);
 }
 
-Failure keepsNothingFailure(const StoreLocation& store) {
+// Why a store that keepsNothing finds is refused. Who has to mend it depends on where the store
+// was named, so each of the refusals below adds its own ending.
+QString keepsNothingCause(const StoreLocation& store) {
+    // An empty name would show as a pair of quotes with nothing between them, so it is put in
+    // words instead.
+    if (store.path.trimmed().isEmpty()) {
+        return QCoreApplication::translate(
+            "AuditTrail",
+            "the audit store's name is empty, which SQLite takes for a temporary file that keeps "
+            "nothing once the program ends, so a change recorded there would be recorded nowhere");
+    }
+    return QCoreApplication::translate("AuditTrail",
+                                       "the audit store \"%1\" keeps nothing once the program "
+                                       "ends, so a change recorded there would be recorded "
+                                       "nowhere")
+        .arg(store.displayName());
+}
+
+// The cause holds a path, which may itself contain "%2"; one call of arg for both values leaves
+// such text alone.
+Failure namedKeepsNothing(const StoreLocation& store, const QString& namedBy) {
     return Failure{QCoreApplication::translate(
                        "AuditTrail",
-                       "the audit store \"%1\" keeps nothing once the program ends, so a "
-                       "change recorded there would be recorded nowhere; name an SQLite file "
-                       "or a PostgreSQL database")
-                       .arg(store.displayName())};
+                       "%1; the store comes from %2, which must name an SQLite file or a "
+                       "PostgreSQL database instead")
+                       .arg(keepsNothingCause(store), namedBy)};
+}
+
+// The user cannot mend the policy, so this one is addressed to its administrator.
+Failure policyKeepsNothing(const AuditPolicy& policy, const StoreLocation& store) {
+    return Failure{QCoreApplication::translate(
+                       "AuditTrail",
+                       "%1; the store comes from the policy file %2, whose administrator must "
+                       "give the path of an SQLite file or "
+                       "postgresql://USER@HOST[:PORT]/DATABASE as the policy's database setting")
+                       .arg(keepsNothingCause(store), policy.file)};
+}
+
+Failure defaultKeepsNothing(const StoreLocation& store) {
+    return Failure{QCoreApplication::translate(
+                       "AuditTrail", "%1; name an SQLite file or a PostgreSQL database")
+                       .arg(keepsNothingCause(store))};
 }
 
 } // namespace
@@ -108,13 +146,18 @@
     // Checked before the policy is looked at, so that the refusal speaks of the store the user
     // named and why it cannot serve, even where the policy names another.
     if (named && keepsNothing(*named)) {
-        return keepsNothingFailure(*named);
+        return namedKeepsNothing(*named, namedBy);
     }
     StoreLocation store = named.value_or(StoreLocation::defaultLocation());
     if (!policy.rules.database.isEmpty()) {
         const std::optional<StoreLocation> required = StoreLocation::parse(policy.rules.database);
         if (!required) {
             return Failure{policyStoreUnreadable(policy)};
+        }
+        // Judged before the two stores are compared: otherwise the user would be sent to the
+        // policy's store, only to have that one refused next.
+        if (keepsNothing(*required)) {
+            return policyKeepsNothing(policy, *required);
         }
         // A differing store is refused rather than quietly replaced, so the user is not left
         // believing the record went where they asked.
@@ -134,10 +177,9 @@
             store.password = named->password.isEmpty() ? store.password : named->password;
         }
     }
-    // Needed a second time, because the store may now be the policy's own, which the first check
-    // did not see.
+    // A named store and the policy's have been judged above, so this can only be the default one.
     if (keepsNothing(store)) {
-        return keepsNothingFailure(store);
+        return defaultKeepsNothing(store);
     }
     return store;
 }
